Show the whole text of a status bar panel when it does not fit.

The six status bar panels have a maximum width, and in a narrower window they shrink further. A text that is too wide for its panel just stops at the panel's edge, so the user cannot tell that something is missing and has no way to read the rest. A plain text that is cut should end in an ellipsis, and resting the pointer on the panel should show the full text as a tool tip. Texts that fit, formatted texts and the text a panel reports should stay as they are.

BUILDSTATUSBAR creates six plain QLabel panels with maximum widths of 1, 200, 370, 200, 100 and 50 pixels. Their horizontal size policy is Ignored, so a label never asks for the room its text needs. The comment there explains why: in a narrower window the panels share the bar in proportion to their widths, so that none is pushed out of sight. That keeps every panel on screen, but it says nothing about the text inside it.

A QLabel with plain text and no word wrap clips what does not fit. With the default left alignment, the start of the text is painted and the rest disappears at the right edge, possibly in the middle of a letter. A number that loses its last digit still looks like a number, so the user may read a wrong value without noticing. I want the cut to be visible and the full text to be reachable.

Take a text that is 260 pixels wide in the second panel, whose limit is 200. Today the first 200 pixels are painted and the remaining 60 are lost, however wide the window is. With the new panel, the text is shortened so that it fits in 200 pixels with an ellipsis at its end, and hovering shows all of it.

The narrow window is the more common case. The six widths add up to 921, so in a bar of 600 pixels the second panel gets roughly 130 pixels, ignoring the bar's own spacing. A text of 180 pixels fits at the full width of 200 but is clipped at 130. With the new panel it is drawn whole in the wide window and with an ellipsis in the narrow one, because the decision is made from the current contentsRect each time the panel paints.

One alternative is to shorten the string before it is passed to setText. I reject that because the panels are public members of Thwindow, so other code can set and read them, and it would then read back a shortened string. The shortening would also go stale on every resize. Another alternative is to raise the maximum widths or to let the labels demand their size hint, but that would undo the proportional sharing that the comment describes.

Setting a permanent tool tip next to each setText call is not attractive either. QLabel has no signal for a changed text, so every writer would have to remember the second call, and a tool tip would also pop up for texts that are already fully visible. Answering the tool tip event inside the panel needs no cooperation from the writers and always uses the current text.

So I derive a small class, TStatusPanel, from QLabel in the anonymous namespace and create it in BUILDSTATUSBAR in place of the plain label. The header declares statusPanels as an array of QLabel pointers, and a derived object fits there without any change. The class needs no signals or slots, so it has no Q_OBJECT macro, and a lookup by type QLabel and object name still finds it.

Painting and the tool tip must agree on whether the text is cut, so both ask shownText. It returns what QFontMetrics::elidedText makes of the text for the width of contentsRect, and that function returns the text unchanged when it fits. Comparing the result with text() is therefore the whole test. When the two are equal, paintEvent hands over to QLabel::paintEvent, so fitting texts are painted by the same code as today. An empty panel also takes this path.

When the text is cut, the panel paints itself. It draws the frame first, in case a panel is ever given one, and then draws the shortened text through the style with the label's own alignment, palette, enabled state and foreground role, so that it looks like the neighbouring panels. I elide on the right because the start of the text is what a left-aligned label shows now. The first panel is at most one pixel wide, which leaves no room even for the ellipsis. Any text there would probably be drawn as nothing, while the tool tip would still give it in full.

Formatted text needs care. A QLabel in its default text format renders a string that looks like rich text as markup, and eliding such a string would measure the tags and could cut through one. For those strings shownText returns the text unchanged, so QLabel keeps painting them as before and no tool tip is added. That exclusion needs Qt::mightBeRichText from QTextDocument. It also means that a string shown in the new tool tip is not one that QToolTip would interpret as markup, unless the label's format is explicitly PlainText.

A tool tip that somebody sets on a panel should win over the automatic one. The event handler therefore steps in only when toolTip() is empty and the text is cut; in all other cases the event goes to QLabel::event as it does now. I pass the panel's rectangle to QToolTip::showText so that the tip disappears when the pointer leaves the panel. Repainting needs no extra code, since a label already updates itself when its text or size changes.

A test can build the window, set a long string on statusPanels[1], resize the label to a width smaller than the string needs, and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the full string, and text() of the label should be unchanged. The same event on a panel with a short string should show no tip, and a panel with its own tool tip should show that one. For the painting, a grab of the panel with a long string should differ from a grab of a plain QLabel with the same string and size, while with a short string the two should match.

@@ -8,12 +8,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/cctoolbarcocoa.h"
 #include "app/cocoaex.h"
@@ -54,6 +59,50 @@
 QSize screenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(0, 0);
+}
+
+// A panel of the status bar. A plain text too wide for the panel is drawn with an ellipsis at its
+// end, and the whole text shows as a tool tip; text() is always the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* bar) : QLabel(bar) {}
+
+ protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  // The text as it fits the panel now: text() itself when nothing has to be cut.
+  QString shownText() const;
+};
+
+QString TStatusPanel::shownText() const {
+  const QString whole = text();
+  // Markup is left to QLabel: cutting it could split a tag.
+  if (textFormat() != Qt::PlainText && Qt::mightBeRichText(whole)) return whole;
+  return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+}
+
+bool TStatusPanel::event(QEvent* e) {
+  // A tool tip set on the panel goes before the cut text.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+    return true;
+  }
+  return QLabel::event(e);
+}
+
+void TStatusPanel::paintEvent(QPaintEvent* e) {
+  const QString shown = shownText();
+  if (shown == text()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                        foregroundRole());
 }
 
 }  // namespace
@@ -203,10 +252,11 @@
   hStatusBar->setSizeGripEnabled(false);
   const int widths[6] = {1, 200, 370, 200, 100, 50};
   for (int i = 0; i < 6; ++i) {
-    auto* l = new QLabel(hStatusBar);
+    auto* l = new TStatusPanel(hStatusBar);
     l->setObjectName(QStringLiteral("hStatusPanel%1").arg(i));
     // Each panel has its width when the window is wide enough; in a narrower window the panels
-    // share the bar in proportion to their widths, so that none is pushed out of sight.
+    // share the bar in proportion to their widths, so that none is pushed out of sight. A text
+    // that is then too wide for its panel ends in an ellipsis (TStatusPanel).
     l->setMaximumWidth(widths[i]);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hStatusBar->addWidget(l, widths[i]);
